The start-up benchmark compares a start with a silent network printer against one with the PDF queue, but it reports only one ratio over the whole run. If that ratio rises, nobody can tell whether the time is lost while the main window is created or while it is shown and painted. A single slow start among many is averaged away. Please report the comparison separately for creating and for showing the window, along with the slowest single start for each queue. The existing ratio, start time and iteration time must keep their meaning, so that earlier results stay comparable.

The benchmark backs the claim in its opening comment that start-up never waits for a printer. startWith starts a clock, constructs a TForm_Tavisto, calls ShowAndPaint and returns one number, the seconds elapsed. The benchmark adds those numbers up in silentStart and pdfStart and publishes their quotient as the ratio counter, with the PDF queue's mean start as start_ms. Everything else known about a start is discarded when startWith returns.

That loses two kinds of information. The first is where the time goes. Constructing the window runs the start-up sequence, whereas ShowAndPaint processes events until the window is exposed and then repaints it. A blocking printer call in the constructor and one handled by the event loop during showing are different faults in different code, yet both merely raise the same ratio. The second is how the time is distributed: a sum cannot distinguish a small delay in every start from a large delay in one.

Take as an example a PDF start with 150 ms of creation and 50 ms of showing, and a silent start with 150 ms and 100 ms. The present lines report a ratio of 250 / 200, which is 1.25, and say nothing more. With the phases kept apart, the creation ratio is 1 and the showing ratio is 2, while the overall ratio remains 1.25. The reader then knows to look at what runs while the window is being shown.

For the second loss, take 20 pairs in which every PDF start needs 200 ms and so does every silent start except one, which needs 300 ms. The sums are 4.0 s and 4.1 s, so today's ratio is 1.025, which looks like noise. The slowest silent start is 300 ms against 200 ms for the PDF queue, and those two figures side by side show the outlier. I report the slowest start for both queues, because a maximum for the silent queue alone could just as well come from a busy machine.

The split needs only one more reading of the clock that is already running, taken between the constructor and ShowAndPaint. I prefer that to a second timer or a restart, because creation and showing then add up to the same interval as before, apart from floating-point rounding and the cost of one clock reading. startWith returns a small StartTimes value with the two phases and a total, and the second reading is taken before the window is destroyed, so saving the settings on destruction stays outside the measurement as it is now.

Another way would be to register one benchmark for creation and one for showing. That would double the run and set up the silent queue twice. It would also take the two phases from different starts, so they would no longer add up to one measured start. The alternating order in the loop exists so that warming up favours neither queue, and I want both phases to profit from it. Keeping them inside the same pair does that without touching the order.

Accumulation becomes a StartSeries per queue, holding the summed phases and the slowest total. Its add function replaces the two bare additions, so both queues are treated by the same rule. I use std::max for the slowest start, which calls for the algorithm header. The maximum starts at 0, which is safe because a real start takes positive time. The divisors of the new ratios are the PDF queue's phase sums, and they are positive for the same reason once the loop has run.

The published names matter, since something that compares results probably reads them. ratio and start_ms therefore keep their names and are still computed from whole starts, and SetIterationTime still receives the whole silent start. The additions are create_ratio, show_ratio, slowest_ms and slowest_pdf_ms. Anyone who reads the counters will see four more of them, and the opening comment should explain why they are there. The path that skips the run when the queue cannot be added returns before any counter is set, so it needs no change.

One limit is worth remembering when reading the figures. Work that the constructor starts but that finishes through the event loop counts as showing, because that is when the user waits for it. I would not put a fixed bound on the new counters, since timings depend on the machine. A check worth making is arithmetical: the overall ratio must lie between the creation and the showing ratio, because it is their average weighted by the PDF queue's phase times. In addition, slowest_pdf_ms can never be below start_ms, which is the mean of the same starts.

@@ -2,6 +2,9 @@
 // the lists filled, the window painted. The configured printer is a network printer that
 // does not answer (a queue whose device takes no connection), against the same start with
 // the PDF queue configured, timed alternately in one run: start-up never waits for a printer.
+// The two are also compared for the window's creation and for its showing, which tells where
+// a wait lies, and by their slowest single start, which one wait among many starts raises
+// though the ratio of the sums hardly moves.
 #include "BenchSupport.h"
 #include "StartupSupport.h"
 #include "app/Startup.h"
@@ -12,13 +15,38 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSilentQueue = QStringLiteral("Tavisto_Bench_Fern");
 
+// The seconds of one start: until the window is created (its constructor runs the start-up
+// sequence), and from there until it is shown and painted.
+struct StartTimes
+{
+    double create = 0;
+    double show = 0;
+    double total() const { return create + show; }
+};
+
+// All starts of a run with the same queue.
+struct StartSeries
+{
+    StartTimes sum;
+    double slowest = 0;  // the longest single start, both phases together
+
+    void add(const StartTimes& times)
+    {
+        sum.create += times.create;
+        sum.show += times.show;
+        slowest = std::max(slowest, times.total());
+    }
+};
+
 // Starts the main window with `queue` configured in a fresh settings folder and returns the
-// seconds until it is shown and painted.
-double startWith(const QString& queue)
+// times until it is created and until it is shown and painted.
+StartTimes startWith(const QString& queue)
 {
     QTemporaryDir dir;
     QuietStart start;
@@ -35,8 +63,10 @@
     QElapsedTimer clock;
     clock.start();
     TForm_Tavisto window(start.ctx, folders);
+    const qint64 created = clock.nsecsElapsed();
     ShowAndPaint(window);
-    return clock.nsecsElapsed() / 1e9;
+    const qint64 painted = clock.nsecsElapsed();
+    return {created / 1e9, (painted - created) / 1e9};
 }
 
 void BM_StartupWithAPrinterThatDoesNotAnswer(benchmark::State& state)
@@ -48,12 +78,12 @@
         state.SkipWithError("the queue could not be added (root and bash scripts/test-cups.sh)");
         return;
     }
-    double silentStart = 0, pdfStart = 0;
+    StartSeries silentStarts, pdfStarts;
     bool silentFirst = true;
     for (auto _ : state) {
         // Each goes first every other time: whatever the first start of a pair warms up
         // favours neither.
-        double a = 0, b = 0;
+        StartTimes a, b;
         if (silentFirst) {
             a = startWith(kSilentQueue);
             b = startWith(QStringLiteral("Tavisto_PDF"));
@@ -62,13 +92,17 @@
             a = startWith(kSilentQueue);
         }
         silentFirst = !silentFirst;
-        silentStart += a;
-        pdfStart += b;
-        state.SetIterationTime(a);
+        silentStarts.add(a);
+        pdfStarts.add(b);
+        state.SetIterationTime(a.total());
     }
     QProcess::execute("lpadmin", {"-x", kSilentQueue});
-    state.counters["ratio"] = silentStart / pdfStart;
-    state.counters["start_ms"] = 1000 * pdfStart / double(state.iterations());
+    state.counters["ratio"] = silentStarts.sum.total() / pdfStarts.sum.total();
+    state.counters["create_ratio"] = silentStarts.sum.create / pdfStarts.sum.create;
+    state.counters["show_ratio"] = silentStarts.sum.show / pdfStarts.sum.show;
+    state.counters["start_ms"] = 1000 * pdfStarts.sum.total() / double(state.iterations());
+    state.counters["slowest_ms"] = 1000 * silentStarts.slowest;
+    state.counters["slowest_pdf_ms"] = 1000 * pdfStarts.slowest;
 }
 
 } // namespace
